The main loop tests follow a looping demo only as far as the first frame after its first restart. They do not check that a second pass runs through and restarts in the same way. No case here checks that a demo with looping off ends when its timeline is over. Please cover both: a second full pass with its own restart, and a recording that is not looped and asks to end once it passes `demo_end`. The recording's frame times should be checked along the way. All present checks on the looping demo must stay.

The looping case today records at 10 frames a second from `demo_start` 1.0. It draws four frames, sets `demo_end` to 1.35 and draws a fifth frame at 1.4, which passes the end. It then checks the state after the restart, draws one more frame and checks that C and A are initialised again. There it stops, so the second pass is only known to begin.

That leaves a gap in what looping promises. A demo left running restarts many times, and the first restart differs from later ones in one respect: the pass before it was set up by `init_control_vars`, `init_sectionQueues` and `init_timer`, while every later pass starts from what the restart itself left behind. A field that the restart forgets could leave the first checks intact and only spoil the pass that follows. The case should therefore play the second pass to its end and ask the same questions again.

The other gap is the opposite setting. The looping case checks that `exitDemo` is 0 after the end has been passed, but that check means more when a companion case shows the flag being set on the same timeline with `loop` at 0. `process_sectionQueues` is documented as asking the loop to end when the timeline is over, and `exitDemo` is the field that carries the request. The new case draws the same four frames, confirms that `exitDemo` is still 0, then draws the frame at 1.4 and expects it to be nonzero.

Both cases need the same sections and the same recording settings. If I copied that set-up, two timelines would have to be kept in step by hand, and the contrast between looping and not looping would be hard to see. I put it in the fixture as `start_recording`, with `loop` as its only parameter, so that the flag is visibly the one difference at the start. The order of the assignments, the `rec.add` calls and the three init calls stays as the looping case has it now, including the final `rec.clear()`.

The checks after a restart are needed twice, so they move into `expect_restarted`. It keeps all nine: the exit flag, the run time, the frame counter, the empty run queue, the ready order, the first random number, no load, no preload, and the two end calls. None is loosened. The calls it examines are those logged since the last `rec.clear()`. That suits both uses, because the log is cleared before the first pass and again before the second.

Frame times deserve a check too, because the whole case rests on them. The comment says that frames fall at 1.0, 1.1, 1.2 and 1.3, yet nothing verifies it until the restart puts the clock back to 1.0. `draw_frames` calls `dkernel_doExec` and then compares `runTime` with `demo_start + (n + 1) / record_fps`. After frame 0 it expects 1.1, and after frame 3 it expects 1.4. I allow 1e-5, since the kernel may compute the time in double before storing a float and I don't want the test to depend on the last bit.

Take the looping timeline as an example. Under the present lines, the last thing checked is the log `init:C`, `init:A` after the frame at 1.0 of the second pass. Under the new lines, frames 1 to 3 follow, and after each one the clock must read 1.2, 1.3 and 1.4 in turn. By then C, which ends at 1.15, and A, which ends at 1.25, are over, so the run order is just B. The next frame, at 1.4, lies past 1.35, so the run time returns to 1.0 and the log holds the inits of C, A and B.

With `loop` at 0 the same five calls give another result: the fifth leaves `exitDemo` nonzero and `runTime` above 1.35. I compare with the end time and not with an exact value, because whether the clock takes one more step after the last frame is not something this case should fix. I also leave out whether B gets an end call in this situation. For the restart, the existing check says that B is dropped without one; for a plain end I have nothing that settles it, and shutdown is probably where it belongs.

The random number check is worth keeping in the second round. `expect_restarted` itself draws a number after the first restart, so the generator has moved on before the second pass begins. Getting 1724332705 again therefore shows that the second restart reseeded, and not merely that nobody had drawn since. In the first pass the explicit `myRand()` call does the same job, so it stays where it is.

I considered running the whole thing through `dkernel_mainLoop`, which would be closer to a real run. A looping demo never returns from it without a key press, though, and a fault in the end condition would make the test hang instead of failing. Stepping with `dkernel_doExec` gives a bounded number of frames and lets me look at the state between them. For the case without looping I count three inits instead of naming their order, as the order is already pinned for the passes after a restart.

Of the timeline's end, the comment at the top of the tests mentions only the restart of a looping demo, so it has to cover the plain end as well. No kernel code needs to change, since these cases describe behaviour that the headers already promise. When they run, the second pass should be read as the guard on state left over from a restart, and the case without looping as the guard on the end of the timeline itself.

@@ -1,6 +1,6 @@
 /*
  * The main loop on a real window: events before frames, the real-time clock
- * and the restart of a looping demo.
+ * and the end of the timeline, with and without looping.
  */
 #include "kernel/clock.h"
 #include "kernel/registry.h"
@@ -32,6 +32,42 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+    /* A recording at 10 frames a second from 1.0, before its first frame. */
+    void start_recording(int loop) {
+        demoSystem.loop = loop;
+        demoSystem.record = 1;
+        demoSystem.record_fps = 10;
+        demoSystem.demo_start = 1.0f;
+        rec.add("L", 0, 0, 0.5f);
+        rec.add("A", 3, 0, 1.25f);
+        rec.add("B", 3, 1.1f, 5, 1); /* still running when the timeline ends */
+        rec.add("C", 3, 0, 1.15f);
+        init_control_vars();
+        init_sectionQueues();
+        init_timer();
+        rec.clear();
+    }
+    /* Frames `from` to `to` - 1 of a pass; each leaves the clock on the next. */
+    void draw_frames(int from, int to) {
+        for (int n = from; n < to; n++) {
+            dkernel_doExec();
+            EXPECT_NEAR(demoSystem.runTime,
+                        demoSystem.demo_start + (n + 1) / demoSystem.record_fps, 1e-5f)
+                << "after frame " << n;
+        }
+    }
+    /* The recording is back at its start; the log holds the pass before. */
+    void expect_restarted() {
+        EXPECT_EQ(demoSystem.exitDemo, 0);
+        EXPECT_EQ(demoSystem.runTime, 1.0f);
+        EXPECT_EQ(demoSystem.frameCount, 0u);
+        EXPECT_EQ(demoSystem.runQueue, nullptr);
+        EXPECT_EQ(rec.readyOrder(), (Strings{"C", "A", "B"}));
+        EXPECT_EQ(myRand(), 1724332705u);
+        EXPECT_TRUE(rec.calls("load").empty());
+        EXPECT_TRUE(rec.calls("preload").empty());
+        EXPECT_EQ(rec.calls("end"), (Strings{"end:C", "end:A"})); /* B is dropped without one */
     }
     Recorder rec;
 };
@@ -69,41 +105,41 @@
     EXPECT_NEAR(demoSystem.frameTime, demoSystem.runTime - 7.0f, 1e-5f);
 }
 
+TEST_F(MainLoopTest, DemoWithoutLoopEndsWhenTheTimelineIsOver) {
+    start_recording(0);
+    demoSystem.demo_end = 1.35f;
+    draw_frames(0, 4);
+    EXPECT_EQ(demoSystem.exitDemo, 0);
+    EXPECT_EQ(rec.runOrder(), Strings{"B"});
+
+    dkernel_doExec(); /* t = 1.4 passes demo_end */
+    EXPECT_NE(demoSystem.exitDemo, 0);
+    EXPECT_GT(demoSystem.runTime, 1.35f);
+    EXPECT_EQ(rec.calls("init").size(), 3u);
+}
+
 TEST_F(MainLoopTest, LoopingDemoRestartsFromDemoStartWithoutLoading) {
-    demoSystem.loop = 1;
-    demoSystem.record = 1;
-    demoSystem.record_fps = 10;
-    demoSystem.demo_start = 1.0f;
-    rec.add("L", 0, 0, 0.5f);
-    rec.add("A", 3, 0, 1.25f);
-    rec.add("B", 3, 1.1f, 5, 1); /* still running when the timeline ends */
-    rec.add("C", 3, 0, 1.15f);
-    init_control_vars();
-    init_sectionQueues();
-    init_timer();
-    rec.clear();
+    start_recording(1);
 
     /* Frames at 1.0, 1.1, 1.2, 1.3: C ends at 1.2, A at 1.3; B keeps running. */
-    for (int i = 0; i < 4; i++)
-        dkernel_doExec();
+    draw_frames(0, 4);
     EXPECT_EQ(rec.runOrder(), Strings{"B"});
     myRand();
 
     demoSystem.demo_end = 1.35f;
     dkernel_doExec(); /* t = 1.4 passes demo_end: the timeline ends and restarts */
-    EXPECT_EQ(demoSystem.exitDemo, 0);
-    EXPECT_EQ(demoSystem.runTime, 1.0f);
-    EXPECT_EQ(demoSystem.frameCount, 0u);
-    EXPECT_EQ(demoSystem.runQueue, nullptr);
-    EXPECT_EQ(rec.readyOrder(), (Strings{"C", "A", "B"}));
-    EXPECT_EQ(myRand(), 1724332705u);
-    EXPECT_TRUE(rec.calls("load").empty());
-    EXPECT_TRUE(rec.calls("preload").empty());
-    EXPECT_EQ(rec.calls("end"), (Strings{"end:C", "end:A"})); /* B is dropped without one */
+    expect_restarted();
 
     rec.clear();
     dkernel_doExec();
     EXPECT_EQ(rec.calls("init"), (Strings{"init:C", "init:A"}));
+
+    /* The second pass goes on to a restart of its own. */
+    draw_frames(1, 4);
+    EXPECT_EQ(rec.runOrder(), Strings{"B"});
+    dkernel_doExec(); /* t = 1.4 again */
+    EXPECT_EQ(rec.calls("init"), (Strings{"init:C", "init:A", "init:B"}));
+    expect_restarted();
 }
 
 }  // namespace mainloop_test
